The shell tests cover the About box's system-information button in two cases: a program given no tool, and a program given a tool that starts. The SystemInfoTool interface also lets a platform's tool report that it did not start, and no test covers that answer. Please cover it. The user should see the same "unavailable" message as in a program without a tool, and the About box should stay open until OK. Opening the box again should ask the tool again, and once the tool starts, no further message should appear.

The system-information button has two possible outcomes: the tool starts, or the user is told that it is unavailable. `SystemInfoTool::start` returns a bool to tell the two apart, and its contract says that false means the platform has no tool. The tests reach the unavailable message only through the fixture's `Application`, which is given no tool at all. The one test that supplies a tool uses `StartingTool`, whose `start` always returns true.

The cause is therefore the test double. `StartingTool` increments `started` and then returns a fixed true, so no test can make a supplied tool refuse. If the About box ignored the result of a supplied tool, the existing checks would still pass: the test with a tool expects one call and no messages, which a box that never looks at the answer also satisfies. A desktop user whose tool fails to open would then press the button and see nothing.

I want the double to give either answer. I considered writing a second class that always returns false, next to the existing one. It would duplicate the call counting, and it could not express a tool that fails at first and starts later. A public `starts` member, true by default and settable between calls, covers both with one class, and a test for the successful case needs no extra line.

With a settable answer, the old names mislead. A class called `StartingTool` that does not start reads badly, and so does a counter called `started` that rises when nothing has started. I rename them to `CountingTool` and `calls`. Both names live in the test's own source and nothing else depends on them, so the rename costs only the lines that already use them.

The expected message is written out once, in the test without a tool. The new cases must expect exactly the same title, text and missing icon, because the user should not be able to tell a refusing tool from an absent one. I move the `okOnly` value into a small function, `systemInformationUnavailable`, and use it in both situations. The check in `AboutBoxNamesTheProgram` keeps its strength, since it still compares the whole `Message` with the same title and text.

Opening the About box from the menu and pressing `cmdSysInfo` is the other step that the cases share. I put the two clicks in `askForSystemInformation`, which takes the `Application`. The clicks stay fatal assertions, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would go on to report misleading follow-up failures.

Take a tool that refuses as the first example. Under the present lines this input cannot be expressed, because `StartingTool::start` returns true and the test sees one call and an empty message list. Under the new lines `tool.starts = false` makes `start` return false. The test then expects `calls` to be 1 and the message list to hold exactly one entry, the box titled "ZYL RAC" with the text "System Information Is Unavailable At This Time".

The same test also pins what happens around the message. The About box must still be shown after the refusal, `cmdOK` must unload it, and the main screen must remain shown with the program not exited. The test without a tool already closes the box with `cmdOK` after the message, so these expectations follow the same path. They matter because a failure in a side tool should not disturb the rest of the program.

The second example is a sequence. The tool refuses at two openings of the box, then `starts` becomes true and the box is opened a third time. I expect `calls` to be 1 and 2 inside the loop and 3 at the end. The message list then holds two identical unavailable messages, so the successful third attempt adds none. This would catch a box that remembers the first refusal and stops asking, and also one that still complains after a start that worked.

I close the box with `cmdOK` between attempts instead of pressing the button repeatedly in one open box. An unloaded form comes back at its design state when it is loaded again, so each opening is a fresh start whatever the box did to its controls before. Pressing twice in the same open box probably works as well, but the declarations do not promise it, and I do not want a test to rest on that. The successful attempt comes last for a similar reason: nothing after it depends on the box staying open.

The existing case of a tool that starts keeps its meaning. It builds its own `Application` with fresh services, expects one call and expects no messages. Only the names and the shared opening step differ. The new cases build their own `Application` in the same way, because the fixture's `app` has no supplied tool and its recorded messages would not belong to the program under test.

Two small things go with this. The opening comment describes what the tests check, so it should say that the system-information button is checked with a tool that starts, one that does not, and none. The new cases also construct `std::vector<Message>` values directly, so I include `<vector>` instead of relying on another header to bring it in. Nothing in the program itself needs to change, because `StartSysInfo` is declared to start the tool or say that there is none, and the new checks hold it to that for a supplied tool.

@@ -1,7 +1,8 @@
 /*
  * Checks the program shell: the splash screen, which opens the main screen when its progress timer
- * fills or on any click; the About box and its system-information button; the schematic animation
- * timer; the ways of ending the program; window printing and help. Splash tests use their own
+ * fills or on any click; the About box and its system-information button, with a tool that starts,
+ * one that does not, and none; the schematic animation timer; the ways of ending the program;
+ * window printing and help. Splash tests use their own
  * fixture, and the others use MainScreen, which supplies app, main, services and the helpers
  * choose and lastMessage. Several tests build a separate Application on fresh RecordingServices,
  * so each path begins from a new start.
@@ -15,6 +16,7 @@
 #include "support/form_mirror.h"
 
 #include <string>
+#include <vector>
 
 namespace rac::program {
 namespace {
@@ -96,16 +98,31 @@
     EXPECT_TRUE(test::sameView(test::FormView(main), test::FormView(program.form<FrmMain>())));
 }
 
-// Counts start calls and reports success; the Application takes it as its second constructor
-// argument.
-class StartingTool final : public SystemInfoTool {
+// Counts start calls and answers each with `starts`, which a test may change between calls: true
+// for a tool that started, false for one that did not. The Application takes it as its second
+// constructor argument.
+class CountingTool final : public SystemInfoTool {
   public:
     bool start() override {
-        ++started;
-        return true;
-    }
-    int started = 0;
+        ++calls;
+        return starts;
+    }
+    bool starts = true;
+    int calls = 0;
 };
+
+// What the About box says when no system-information tool starts, whether the program was given
+// none or the one it was given did not start.
+Message systemInformationUnavailable() {
+    return okOnly("ZYL RAC", "System Information Is Unavailable At This Time");
+}
+
+// Opens the About box from the main screen's menu and presses its system-information button. The
+// box is left as the button leaves it.
+void askForSystemInformation(Application& program) {
+    ASSERT_TRUE(user::click(program.form<FrmMain>(), "mnuAbout"));
+    ASSERT_TRUE(user::click(program.form<FrmAbout>(), "cmdSysInfo"));
+}
 
 using Shell = MainScreen;
 
@@ -123,7 +140,7 @@
     // The fixture's Application is given no tool, and cmdSysInfo shows one OK-only message.
     ASSERT_TRUE(user::click(about, "cmdSysInfo"));
     ASSERT_EQ(services.messages.shown().size(), 1U);
-    EXPECT_EQ(lastMessage(), okOnly("ZYL RAC", "System Information Is Unavailable At This Time"));
+    EXPECT_EQ(lastMessage(), systemInformationUnavailable());
     // cmdOK unloads the About box and leaves the main screen shown.
     ASSERT_TRUE(user::click(about, "cmdOK"));
     EXPECT_FALSE(about.loaded());
@@ -131,15 +148,52 @@
 }
 
 TEST_F(Shell, AboutBoxStartsAPlatformsSystemInformationTool) {
-    StartingTool tool;
+    CountingTool tool;
     platform::RecordingServices fresh;
     Application program(fresh.services(), tool);
     program.start();
-    ASSERT_TRUE(user::click(program.form<FrmMain>(), "mnuAbout"));
-    ASSERT_TRUE(user::click(program.form<FrmAbout>(), "cmdSysInfo"));
-    EXPECT_EQ(tool.started, 1);
+    ASSERT_NO_FATAL_FAILURE(askForSystemInformation(program));
+    EXPECT_EQ(tool.calls, 1);
     // When the tool starts, no message is shown.
     EXPECT_TRUE(fresh.messages.shown().empty());
+}
+
+TEST_F(Shell, AboutBoxSaysSoWhenAPlatformsToolDoesNotStart) {
+    CountingTool tool;
+    tool.starts = false;
+    platform::RecordingServices fresh;
+    Application program(fresh.services(), tool);
+    program.start();
+    ASSERT_NO_FATAL_FAILURE(askForSystemInformation(program));
+    // The tool is asked once, and the user reads the same message as without any tool.
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(fresh.messages.shown(), std::vector<Message>{systemInformationUnavailable()});
+    // The About box stays open until OK, and the program goes on.
+    auto& about = program.form<FrmAbout>();
+    EXPECT_TRUE(about.shown());
+    ASSERT_TRUE(user::click(about, "cmdOK"));
+    EXPECT_FALSE(about.loaded());
+    EXPECT_TRUE(program.form<FrmMain>().shown());
+    EXPECT_FALSE(program.exited());
+}
+
+TEST_F(Shell, AboutBoxAsksAPlatformsToolAgainAfterItDidNotStart) {
+    CountingTool tool;
+    tool.starts = false;
+    platform::RecordingServices fresh;
+    Application program(fresh.services(), tool);
+    program.start();
+    // The box is closed between attempts, so each one begins from a newly loaded About box.
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(askForSystemInformation(program));
+        EXPECT_EQ(tool.calls, opening);
+        ASSERT_TRUE(user::click(program.form<FrmAbout>(), "cmdOK")) << opening;
+    }
+    // The third attempt starts the tool: the two messages of the failed ones stay the only ones.
+    tool.starts = true;
+    ASSERT_NO_FATAL_FAILURE(askForSystemInformation(program));
+    EXPECT_EQ(tool.calls, 3);
+    EXPECT_EQ(fresh.messages.shown(), std::vector<Message>(2, systemInformationUnavailable()));
 }
 
 // The startup_calculate transcript pins the timer and the segments at the start.
